The driving tests that compare several runs (overspeed in the tight curve, the junction settings, and coasting against braking) each repeat the same set-up by hand: a new engine, an empty level, the rail bed, the train and its driver. Each also writes its own 60 Hz loop. The three copies bury what each test is about and can drift apart unnoticed. Give these tests one shared way to set up and step an independent run. Every pass must still start from a new engine, and the test names, checks, time limits and order of set-up must stay as they are.

Three tests in this file run a train more than once and compare the outcomes: the overspeed test with two levers, the junction test with three switch settings, and the braking test with a coasting and a braking pass. Each pass needs an engine of its own, so that nothing carries over from the pass before. That requirement is right, but each test meets it by spelling out the whole construction inside its loop.

The repeated part is long. It creates an Engine, calls AddHeadlessSystems, registers an empty scene, loads it, fetches the active scene, makes a TrackBuilder, lays the rail bed, builds the reference train, attaches a ReferenceDriver, hands it the train and sets the lever. Only the scene's name, the line and its walls, the front distance and the lever value differ between the tests. A reader has to compare the copies line by line to find that out.

The stepping is repeated too. Four for loops count frames against 60 * 60 or 60 * 30, and each puts its stopping condition in the loop header next to the counter. The junction loop is the hardest to read, because its header spans two lines and depends on a flag that is changed inside the body.

The fixture already offers Lay, PlaceTrain and Run, but they act on the fixture's single engine_. Using them for a second pass would put a second train into the same level. That is exactly what these tests avoid, so the fixture as it stands cannot serve them.

I considered turning the passes into parameterised tests, since each case would then get its own fixture. That suits the lever and switch cases, but the braking test compares distances[0] with distances[1] in one body, so it would still need a separate mechanism. It would also change the names under which the existing cases run, and a filter may rely on those.

Another option is to derive a helper from TrackFixture and create one per pass. That would mean building a googletest Test object by hand inside another test, with an empty test body just to make it instantiable. A small plain struct is clearer, and it can live in this file, because the tests that need it are here.

So I add SeparatePass. Its constructor builds the engine, loads an empty scene and lays the rail bed. PlaceTrain builds the train, attaches the driver and sets the lever. Run steps 60 Hz frames and calls a function after each one, stopping early when that function returns false. This is the same contract as the fixture's Run, so both kinds of test read alike.

Walls stay with the tests. The overspeed and braking tests lay one wall set, while the junction test lays the approach and then a junction, so a helper that also laid walls would need a special case at once. Each test makes a TrackBuilder on pass.GetScene() and goes on from there. The rail bed is still created first, then the walls, then the train and finally the driver. I keep that order deliberately, because creation order may influence how a physics simulation plays out.

Moving the condition from before a frame to after it deserves care. The two forms differ only if the condition is already false before the first frame. In the overspeed test stayed starts as true and the front starts 20 m along a line of roughly 694 m, far from the finish 20 m short of its end. In the junction test approaching starts as true. In the braking test the train starts from rest, well below 31.5 m/s, and the second run begins just after an assertion that the wheel speed is at least 31.5, far above 0.5. At least one frame therefore runs in each case, as it does now.

The phase of the overspeed track check is the other detail to keep. The present loop tests i % 6 == 0 with i starting at 0, so OnTrack runs after the first, seventh and thirteenth frames. In the new callback I write frame++ % 6 == 0 with frame starting at 0, which gives the same frames. Writing ++frame % 6 instead would move the checks to the sixth, twelfth and eighteenth frames, and the tipping case could then stop on a different frame.

Take the pass with lever 1.0, and suppose the train leaves the track between the checks after frames 601 and 607. Today i is 606 at the later check, stayed becomes false, and the loop header ends the loop before another frame. With the callback, frame is 606 when the check runs, stayed becomes false, the callback returns false and Run returns. Both stop after 607 frames, and EXPECT_EQ compares false with c.staysOn, which is false. With lever 0.7 and a train that never arrives, both forms give up after 3600 frames.

The braking pass works the same way. If the wheel speed first reaches 31.5 m/s after frame 900, the present loop sees the condition fail at its next header test, and the new run ends right after frame 900. The variable from is then read from the same position. The limits stay at 30 seconds, or 1800 frames, for speeding up and 60 seconds, or 3600 frames, for slowing down.

LocoPosition and OnTrack belong to the fixture and read its train_ member, so the overspeed test still has to fill that member. It copies pass.train there, which is cheap because a Train holds only pointers, and its comment now says so. The junction and braking tests bind a const reference named train to pass.train, so the lines that inspect cars and the locomotive keep their wording. The level is now called "Track" in every pass instead of "Curve", "Junction" or "Line"; nothing in these tests looks a scene up by name after loading it.

No new expectations are needed, since the existing ones already pin down what matters: staying on or tipping, every car on the right line, and braking shorter than coasting. What a run of the suite should confirm is that these outcomes, and the two distances the braking test prints, do not move. The comment at the head of the file also has to mention SeparatePass, so that whoever writes the next comparison test starts from it and not from a fourth copy.

@@ -3,8 +3,9 @@
  * watches its speed, its place and whether it stays on. The driving tests lay a rail bed and guide
  * walls, build the train on them, set the driver's lever or brake and step the engine at 60 frames
  * a second until a goal or a time limit is reached. Single runs go through the fixture, where Lay
- * comes before the driver is used or Run is called. Tests that compare several runs build a new
- * engine for each pass, so that nothing carries over from the one before.
+ * comes before the driver is used or Run is called. Tests that compare several runs make a
+ * SeparatePass for each, which builds a new engine, so that nothing carries over from the one
+ * before.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
     p.Straight(straight).Curve(radius, 180.0f).Straight(straight).Curve(radius, 180.0f);
     return p;
 }
+
+/// One pass of a test that compares several runs: a new engine with an empty level and its rail bed.
+/// The test lays its walls in GetScene() first and then places the train.
+struct SeparatePass {
+    SeparatePass() {
+        AddHeadlessSystems(engine);
+        engine.Scenes().Register("Track", [](Scene&) {});
+        engine.Scenes().LoadScene("Track");
+        TrackBuilder(GetScene()).RailBed();
+    }
+
+    Scene& GetScene() { return *engine.Scenes().ActiveScene(); }
+
+    /// The train with its front `front` metres along `path`, and a driver with the lever at `lever`.
+    void PlaceTrain(const TrackPath& path, float front, float lever) {
+        train = BuildReferenceTrain(GetScene(), path, front);
+        driver = train.root->AddComponent<ReferenceDriver>();
+        driver->SetTrain(train);
+        driver->lever = lever;
+    }
+
+    /// Runs 60 Hz frames for at most `seconds`, calling `each()` after every frame; stops early when
+    /// it returns false, as the fixture's Run does.
+    template <typename Fn>
+    void Run(int seconds, Fn&& each) {
+        for (int i = 0; i < 60 * seconds; ++i) {
+            engine.Frame(1.0 / 60.0);
+            if (!each()) return;
+        }
+    }
+
+    Engine engine;
+    Train train;
+    ReferenceDriver* driver = nullptr;
+};
 
 TEST(TrackPathTest, ChordsFollowTheCurvesAndCloseAnOval) {
     const TrackPath oval = Oval(100.0f, 60.0f);
@@ -138,28 +174,23 @@
     // 60 m curve: about 15 m/s at lever 0.7 holds; top speed (32 m/s, 17 m/s² sideways) tips it over.
     for (const Case c : {Case{0.7f, true}, Case{1.0f, false}}) {
         SCOPED_TRACE(c.lever);
-        Engine engine;
-        AddHeadlessSystems(engine);
-        engine.Scenes().Register("Curve", [](Scene&) {});
-        engine.Scenes().LoadScene("Curve");
-        Scene& scene = *engine.Scenes().ActiveScene();
+        SeparatePass pass;
         TrackPath line;
         // The long straight gives the train room to gain its speed before the curve.
         line.Straight(500.0f).Curve(60.0f, 90.0f).Straight(100.0f);
-        TrackBuilder builder(scene);
-        builder.RailBed();
+        TrackBuilder builder(pass.GetScene());
         builder.GuideWalls(line, "Walls");
-        // Goes into the fixture's member, not a local, because LocoPosition and OnTrack below read
-        // the train from there.
-        train_ = BuildReferenceTrain(scene, line, 20.0f);
-        auto* driver = train_.root->AddComponent<ReferenceDriver>();
-        driver->SetTrain(train_);
-        driver->lever = c.lever;
+        pass.PlaceTrain(line, 20.0f, c.lever);
+        // Copied into the fixture's member, because LocoPosition and OnTrack below read the train
+        // from there.
+        train_ = pass.train;
         bool stayed = true;
-        for (int i = 0; i < 60 * 60 && stayed && line.Project(LocoPosition()) < line.Length() - 20.0f; ++i) {
-            engine.Frame(1.0 / 60.0);
-            if (i % 6 == 0) stayed = OnTrack(line);
-        }
+        int frame = 0;
+        pass.Run(60, [&] {
+            // Checks the track after the first frame and then after every sixth one.
+            if (frame++ % 6 == 0) stayed = OnTrack(line);
+            return stayed && line.Project(LocoPosition()) < line.Length() - 20.0f;
+        });
         EXPECT_EQ(stayed, c.staysOn);
         // A train that merely ran out of time would also count as having stayed on, so this makes
         // sure it came through the curve.
@@ -174,11 +205,7 @@
     for (const Switch when : {Switch::Never, Switch::AtStart, Switch::OnTheApproach}) {
         const bool branch = when != Switch::Never;
         SCOPED_TRACE(static_cast<int>(when));
-        Engine engine;
-        AddHeadlessSystems(engine);
-        engine.Scenes().Register("Junction", [](Scene&) {});
-        engine.Scenes().LoadScene("Junction");
-        Scene& scene = *engine.Scenes().ActiveScene();
+        SeparatePass pass;
         TrackPath approach;
         approach.Straight(60.0f);
         // Both lines begin at the pose where the approach ends, so position and heading carry on
@@ -187,24 +214,19 @@
         through.Straight(160.0f);
         TrackPath diverging(approach.End());
         diverging.Curve(150.0f, 15.0f).Straight(120.0f);
-        TrackBuilder builder(scene);
-        builder.RailBed();
+        TrackBuilder builder(pass.GetScene());
         builder.GuideWalls(approach, "Approach");
         Junction junction = builder.BuildJunction(through, diverging, "Junction");
         EXPECT_GT(junction.switchChords, 5u);
         junction.SetBranch(when == Switch::AtStart);
-        const Train train = BuildReferenceTrain(scene, approach, 30.0f);
-        auto* driver = train.root->AddComponent<ReferenceDriver>();
-        driver->SetTrain(train);
-        driver->lever = 0.7f;
+        pass.PlaceTrain(approach, 30.0f, 0.7f);
+        const Train& train = pass.train;
         // Run until the locomotive is 100 m past the switch.
         const Vec3 switchPoint = approach.End().position;
         bool approaching = true;
-        // The loop ends once the locomotive is 100 m from the switch, or after 30 seconds. The
+        // The run ends once the locomotive is 100 m from the switch, or after 30 seconds. The
         // flag keeps it going while the train is still on its way there.
-        for (int i = 0; i < 60 * 30 && (approaching || glm::distance(train.locomotive->Position(), switchPoint) < 100.0f);
-             ++i) {
-            engine.Frame(1.0 / 60.0);
+        pass.Run(30, [&] {
             const float front = train.locomotive->Position().z + 2.0f;
             // The switch lies at z = 60, so the junction is changed when the front passes z = 45.
             // Comparing z alone is enough because the approach runs straight along it.
@@ -212,7 +234,8 @@
                 approaching = false;
                 if (when == Switch::OnTheApproach) junction.SetBranch(true);  // as a junction's trigger would
             }
-        }
+            return approaching || glm::distance(train.locomotive->Position(), switchPoint) < 100.0f;
+        });
         const TrackPath& taken = branch ? diverging : through;
         const TrackPath& other = branch ? through : diverging;
         // Every car is checked, since one that took the other line would not show in the
@@ -255,28 +278,22 @@
     // The first pass coasts and the second brakes; all else is the same, and the lever goes to
     // zero in both.
     for (int braking = 0; braking < 2; ++braking) {
-        Engine engine;
-        AddHeadlessSystems(engine);
-        engine.Scenes().Register("Line", [](Scene&) {});
-        engine.Scenes().LoadScene("Line");
-        Scene& scene = *engine.Scenes().ActiveScene();
+        SeparatePass pass;
         TrackPath line;
         line.Straight(2500.0f);
-        TrackBuilder builder(scene);
-        builder.RailBed();
+        TrackBuilder builder(pass.GetScene());
         builder.GuideWalls(line, "Walls");
-        const Train train = BuildReferenceTrain(scene, line, 20.0f);
-        auto* driver = train.root->AddComponent<ReferenceDriver>();
-        driver->SetTrain(train);
-        driver->lever = 1.0f;
+        pass.PlaceTrain(line, 20.0f, 1.0f);
+        const Train& train = pass.train;
+        auto* driver = pass.driver;
         // Ends on the first frame at 31.5 m/s, so both passes start measuring from nearly the same
         // speed.
-        for (int i = 0; i < 60 * 30 && driver->WheelSpeed() < 31.5f; ++i) engine.Frame(1.0 / 60.0);
+        pass.Run(30, [&] { return driver->WheelSpeed() < 31.5f; });
         ASSERT_GE(driver->WheelSpeed(), 31.5f);
         const float from = line.Project(train.locomotive->Position());
         driver->lever = 0.0f;
         driver->braking = braking == 1;
-        for (int i = 0; i < 60 * 60 && driver->WheelSpeed() > 0.5f; ++i) engine.Frame(1.0 / 60.0);
+        pass.Run(60, [&] { return driver->WheelSpeed() > 0.5f; });
         EXPECT_LE(driver->WheelSpeed(), 0.5f);
         distances[braking] = line.Project(train.locomotive->Position()) - from;
     }
